The console drawing tests leave gaps in the pixel formats that a device can have. The x8b8g8r8 format is accepted as usable, but no test draws a picture in it. The common 15-bit format with five bits per colour is not tested at all. A mode larger than the screen is only checked on a 32-bit x8r8g8b8 screen. Swapped colours or a wrong field on such hardware would therefore go unnoticed. Please cover drawing in both formats, and cover scaling down in the 15, 16 and 24-bit formats and x8b8g8r8, including the black sides and the untouched row padding.

The usable-format table accepts x8b8g8r8, written as the literal `{4, 0, 8, 8, 8, 16, 8}`, but that only says the format can be drawn. It does not show that a picture comes out right in it. The header of the canvas describes `PixelFormatUsable` as the check for whether a device's format can be drawn, so a format that is accepted deserves a drawing case.

x8b8g8r8 is the most interesting gap because it has the same pixel size as `ConsoleXrgb8888`, which the header calls the scan-out's own format. At a scale of 1 on a screen of the same size, rows can probably go straight to the screen memory when the formats agree. If that decision ever rests on the pixel size alone, every format with a different size still draws correctly, and only a second 32-bit format exposes the mistake.

A concrete colour shows this. For 0xFF8040, an x8r8g8b8 pixel holds the bytes 40, 80, FF from the lowest address, followed by the unused byte. An x8b8g8r8 pixel must hold FF, 80, 40 instead. If the first sequence landed on an x8b8g8r8 screen, it would read back as 0x4080FF, with red and blue exchanged. The present tests draw nothing that would notice. With a 1280 x 1024 card mode on a 1280 x 1024 screen in `Xbgr8888`, the comparison with the card's picture fails at once.

The 15-bit format fills another hole. It takes two bytes like `Rgb565`, but red starts at bit 10 and green has five bits. The same colour 0xFF8040 keeps 31, 16 and 8 in its three fields, which makes the word 0x7E08. Code that treats every two-byte pixel as 5-6-5 gets the position of red and the length of green wrong, and the 16-bit case on `Rgb565` cannot reveal that.

I name both formats as constants beside `Rgb565` and `Bgr888`, because several tests need them. The literal in the usable-format table becomes `Xbgr8888` with the same values, so that check stays as strong as it is, and `Rgb555` joins it as a usable format. Its highest field ends at bit 15, which lies within its 16 bits.

For whole-number scaling, the existing table of modes is the right place, since each row there already states the format, the padding, the scale and the position. A 320 x 200 mode on 1280 x 1024 gives scale 4 at (0, 112) and suits `Rgb555`. A 15-bit 640 x 480 mode on the same screen gives scale 2. It covers 1280 x 960 and therefore starts at row 32. I use it for `Xbgr8888` with padding, so that this format is drawn both enlarged and at 1:1.

Scaling down is a separate matter, because each screen pixel is an average of card pixels. The present test draws only on a `ConsoleXrgb8888` screen, so it says nothing about averages packed into other formats. I could compare every scaled pixel with the x8r8g8b8 result reduced to the target format, but that would also fix how fractions are rounded before fields are shortened. The 4 x 4 blocks of one colour avoid the question, because the middle pixel of each 3 x 3 group covers one colour only and its average is that colour.

Both scaling tests need the same block picture, so I move the filling loop into a helper, `CardWithBlocks`. The existing test then calls it and sees exactly the same video memory as before: `CardWithPicture(8, 1280, 1024)` first, then the same value for every byte. Turning the existing test into a loop over formats would be the alternative. However, it also checks a partial redraw further on, and repeating that for each format would blur what a failure means.

The new test goes through `Rgb565`, `Rgb555`, `Bgr888` and `Xbgr8888`. The expected rectangle is 960 x 768 at (32, 0), since the height limits the scale to three quarters. Block (1, 0), for example, starts at card column 4, and its middle appears at screen pixel (36, 1). There the test expects the block's colour as far as the format keeps it, by means of `Kept`. Columns 31 and 992 lie just outside the picture and must be black on every row.

Each of these screens also has padding, and the last byte of every row must still be 0xEE, the value the screen memory is filled with. That catches a row written too long, which is an easy slip where a pixel is two or three bytes wide. Every format gets its own scratch, so the cases do not depend on their order, and the trace names the format. As elsewhere, the block comparison stops after five wrong blocks to keep a broken format from flooding the output.

@@ -56,6 +56,8 @@
 
 constexpr ConsolePixelFormat Rgb565{2, 11, 5, 5, 6, 0, 5};
 constexpr ConsolePixelFormat Bgr888{3, 16, 8, 8, 8, 0, 8}; // VESA's 24 bits
+constexpr ConsolePixelFormat Rgb555{2, 10, 5, 5, 5, 0, 5};
+constexpr ConsolePixelFormat Xbgr8888{4, 0, 8, 8, 8, 16, 8}; // red in the lowest byte
 
 TEST(ConsoleCanvas, DeviceFormatsOfTwoToFourBytesWithFieldsInside) {
     const struct {
@@ -63,7 +65,7 @@
         bool usable;
     } cases[] = {
         {ConsoleXrgb8888, true},          {Rgb565, true}, {Bgr888, true},
-        {{4, 0, 8, 8, 8, 16, 8}, true},   // x8b8g8r8
+        {Xbgr8888, true},                 {Rgb555, true},
         {{1, 5, 3, 2, 3, 0, 2}, false},   // 8 bits a pixel: a palette's
         {{2, 11, 5, 5, 6, 0, 0}, false},  // no blue
         {{2, 12, 5, 5, 6, 0, 5}, false},  // red beyond 16 bits
@@ -156,6 +158,9 @@
         {16, 640, 480, 1024, 768, Rgb565, 2, 1, 192, 144}, // a framebuffer's formats
         {24, 800, 600, 1024, 768, Bgr888, 0, 1, 112, 84},
         {15, 640, 480, 1920, 1080, Bgr888, 0, 2, 320, 60},
+        {8, 320, 200, 1280, 1024, Rgb555, 6, 4, 0, 112},
+        {8, 1280, 1024, 1280, 1024, Xbgr8888, 0, 1, 0, 0}, // the scan-out's size, not its order
+        {15, 640, 480, 1280, 1024, Xbgr8888, 64, 2, 0, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
@@ -211,15 +216,20 @@
     EXPECT_TRUE(screen.Untouched(1023));
 }
 
+// The card at 1280 x 1024 in 8 bits, its picture 4 x 4 blocks of one colour.
+void CardWithBlocks() {
+    CardWithPicture(8, 1280, 1024);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1280; ++x)
+            Adapter.videoMemory[size_t(y) * 1280 + x] = static_cast<uint8_t>((y / 4) * 7 + x / 4);
+}
+
 // A mode larger than the screen is scaled down whole, each screen pixel the
 // average of the card's pixels it covers: a picture of 4 x 4 blocks of one
 // colour on a screen three quarters its size shows each block's colour in
 // the middle of its 3 x 3 pixels, the screen around it black.
 TEST(ConsoleCanvas, AModeLargerThanTheScreenIsScaledDownWhole) {
-    CardWithPicture(8, 1280, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x)
-            Adapter.videoMemory[size_t(y) * 1280 + x] = static_cast<uint8_t>((y / 4) * 7 + x / 4);
+    CardWithBlocks();
     const std::vector<uint32_t> picture = ScannedPicture();
     TestScreen screen(1024, 768, ConsoleXrgb8888);
     ConsoleScratch scratch;
@@ -252,6 +262,48 @@
     for (int y = 0; y < 768; ++y) {
         if (y < part.y || y >= part.y + part.height) {
             EXPECT_TRUE(again.Untouched(y)) << y;
+        }
+    }
+}
+
+// Scaled down, the picture is in the device's own format too: each block's
+// colour as far as the format keeps it, the sides black, the padding after
+// each row left alone.
+TEST(ConsoleCanvas, AScaledDownModeIsDrawnInTheDevicesFormat) {
+    CardWithBlocks();
+    const std::vector<uint32_t> picture = ScannedPicture();
+    const struct {
+        const char *what;
+        ConsolePixelFormat format;
+        size_t padding;
+    } cases[] = {
+        {"r5g6b5", Rgb565, 2},
+        {"x1r5g5b5", Rgb555, 6},
+        {"r8g8b8", Bgr888, 4},
+        {"x8b8g8r8", Xbgr8888, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScreen screen(1024, 768, c.format, c.padding);
+        ConsoleScratch scratch;
+        ConsoleClear(screen.canvas, &scratch);
+        const ConsoleDamage drawn = ConsoleDrawRows(screen.canvas, 0, 1024, &scratch);
+        EXPECT_EQ(std::vector({drawn.x, drawn.y, drawn.width, drawn.height}),
+                  std::vector({32, 0, 960, 768}));
+        int wrong = 0;
+        for (int by = 0; by < 256 && wrong < 5; ++by) {
+            for (int bx = 0; bx < 320 && wrong < 5; ++bx) {
+                const uint32_t block = Kept(picture[size_t(by * 4) * 1280 + bx * 4], c.format);
+                if (screen.Rgb(32 + bx * 3 + 1, by * 3 + 1) != block) {
+                    ADD_FAILURE() << "block (" << bx << ", " << by << ")";
+                    ++wrong;
+                }
+            }
+        }
+        for (int y = 0; y < 768; ++y) {
+            EXPECT_EQ(screen.Rgb(31, y), 0u) << "row " << y;
+            EXPECT_EQ(screen.Rgb(992, y), 0u) << "row " << y;
+            EXPECT_EQ(screen.bytes[screen.canvas.pitch * (y + 1) - 1], 0xEE) << "row " << y;
         }
     }
 }
